The picture comparison tests try the default tolerance only well inside and well outside its limits, so a comparison that is slightly too strict or too lax could still pass. Try the channel, fraction and per-block limits at the last accepted value and one step beyond. Check that the red, green, blue and alpha channels can each make a pixel differ, that a crowded block fails by itself and is reported, and that pictures identical apart from a cropped edge are rejected. Also check how the difference image shows small differences and mismatched sizes.

The present case table checks verdicts on either side of each limit, but with slack between the two sides. Noise of `tolerance.channel` levels must match, and the next case is `tolerance.channel + 2`. For stray pixels, 30 must match and 60 must not. Both pairs confirm that a limit exists somewhere in between, but neither says exactly where it lies.

The slack matters because `Tolerance` states its limits precisely. A pixel differs when a channel is more than `channel` levels off, and differing pixels may make up at most `fraction` of the picture. With the defaults, a comparison that wrongly accepted 7 levels would still satisfy both noise cases, because they try only 6 and 8. One that allowed 50 differing pixels would likewise satisfy both stray-pixel cases, because 50 lies between 30 and 60.

For the channel limit, moving the rejected case from `tolerance.channel + 2` to `tolerance.channel + 1` is enough. The pair then tries 6 and 7 levels, which are adjacent integers, so no wrong threshold fits between them. The check gets stricter rather than weaker, because a comparison that rejects 7 levels everywhere has no sensible way to accept 8.

For the fraction, I derive the count from the tolerance and the size of the reference. 0.0005 of 320 x 240 pixels is 38.4, and "at most" means the whole number below it, so 38 pixels pass and 39 do not. The present inputs of 30 and 60 give the verdicts match and no match, and the new inputs of 38 and 39 must give the same two verdicts one pixel apart. Computing the number keeps the table in step if the default fraction or the scene's size changes.

The per-block limit has no case of its own in the table. A moved knob or label probably exceeds it, but such a picture may exceed the fraction as well, so its verdict does not say which rule caught it. I want a picture that can fail only because of crowding. Nine differing pixels are far below the 38 that the fraction allows, so nine of them inside one block isolate the rule.

To place them I need a part of the scene where nothing is drawn, so that every altered pixel starts from a known colour. The block at (288, 208) is to the right of the label and well below the knob, and it holds only `panelTop`. A small helper recolours its first pixels row by row on a copy of the picture. The copy matters because `juce::Image` objects share their pixels, and writing into the reference would make both sides of the comparison change together.

With that helper, eight white pixels must count as eight differing pixels and still match, and nine must fail. For the nine, the test also requires that `differing` is no greater than `allowed`. This proves that the fraction is not the reason for the failure and leaves the block limit as the only explanation, since the two pictures have the same size.

The report deserves a check too, because it is what someone reads after a failure. The nine pixels form a row, so `differingBounds` must be 9 wide and 1 high, starting at the block's corner. I avoid asserting the exact rectangle of the reported block or the number of hotspots, because the header does not state how the blocks are aligned. Any block over the limit must hold all nine pixels, though, so each hotspot must count nine and contain the differing bounds. That expectation follows from the documented rule under any alignment.

The noise cases shift red, green and blue together and keep alpha, so a comparison that ignored one colour channel, or alpha, could still pass them. The header says that one channel is enough and that alpha is included. I therefore alter a single pixel in one channel at a time, by 6 and then by 7 levels, and expect 0 and then 1 differing pixel. For red, `panelTop` goes from 29 to 35 in the first picture and to 36 in the second. Alpha has to go down because the background is opaque, so it becomes 249 and then 248.

Lowering alpha has one side effect to consider. An ARGB image stores premultiplied colour, so the stored red, green and blue of that pixel may shift slightly as well. With dark channels around 30 and an alpha change of 7 levels, that shift is about one level, which is far below the tolerance. The alpha value alone therefore still decides the count.

For the sizes, the table already has a scene painted one row taller. I add the opposite direction and the other axis by cropping the reference by one row and by one column. Cropping is better than painting a smaller scene here, because the remaining pixels are the reference's own and only the size can cause the rejection. I check just the verdict in these cases, because the header does not say what the counts hold when the sizes differ.

`differenceImage` is currently tried with a hole in a picture of the same size. The header also promises that smaller differences get another colour and that the result is as large as `actual`, with red where the reference has no pixel. With noise at exactly the tolerance, there must be no red pixel, while a background pixel must look different from the same pixel in the difference of two identical pictures. I do not assert the exact amber, because the header calls it only dim amber.

For mismatched sizes, I compare the full reference with a copy that lacks the last row. The result must keep the full bounds and contain as many red pixels as one row has, which is 320 here, all of them in the last row. In the other direction the picture being judged is the smaller one, so the result must have the smaller bounds and no red at all. The two together pin down which argument sets the size.

Counting red pixels is now needed in several places, so I move the existing nested loop into a helper and let the present difference test call it. That test keeps its comparison with `result.differing` and its other expectations. Everything stays inside the test file and relies on documented behaviour, so the comparison code needs no change. The opening comment should also say that the limits are tried at the limit and one step beyond it, since that is now part of what the file checks.

@@ -3,7 +3,8 @@
  * scene but not a moved, turned, recoloured, holed or resized element, and that differenceImage
  * marks exactly the differing pixels in red. paint turns a Scene into a picture, and the default
  * Scene is the reference. The helpers derive changed copies of that reference. Each case is
- * compared with the same reference under the default Tolerance.
+ * compared with the same reference under the default Tolerance, whose channel, fraction and block
+ * limits are each tried at the limit itself and one step beyond it.
  */
 #include "tests/toolkit/pictures/PictureComparison.h"
 
@@ -103,11 +104,45 @@
     return juce::Rectangle<int> (4, 4).withCentre (tip.roundToInt());
 }
 
+// A block of the scene that neither the knob nor the label reaches: every pixel is panelTop.
+juce::Rectangle<int> emptyBlock()
+{
+    return { 288, 208, 16, 16 };
+}
+
+// The first `count` pixels of the empty block, row by row, in another colour.
+juce::Image withPatch (juce::Image image, int count, juce::Colour colour)
+{
+    image = image.createCopy();
+    const auto block = emptyBlock();
+    for (int i = 0; i < count; ++i)
+        image.setPixelAt (block.getX() + i % block.getWidth(), block.getY() + i / block.getWidth(), colour);
+    return image;
+}
+
+// The picture without its last columns and rows; the pixels that remain are the same.
+juce::Image cropped (const juce::Image& image, int columns, int rows)
+{
+    return image.getClippedImage (image.getBounds().withTrimmedRight (columns).withTrimmedBottom (rows));
+}
+
+int countRed (const juce::Image& image)
+{
+    int red = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            red += image.getPixelAt (x, y) == juce::Colours::red ? 1 : 0;
+    return red;
+}
+
 TEST (PictureComparison, ForgivesRasteriserNoiseButNotAMovedMissingOrRecolouredElement)
 {
     // Channel 6, fraction 0.0005, 16-pixel blocks, 8 differing pixels per block.
     const picturecheck::Tolerance tolerance;
     const auto reference = paint ({});
+
+    // 0.0005 of 320 x 240 pixels is 38.4, so 38 stray pixels pass and 39 do not.
+    const auto allowed = (int) (tolerance.fraction * reference.getWidth() * reference.getHeight());
 
     const auto moved = [] (float dx, float dy)
     {
@@ -154,10 +189,9 @@
     } cases[] = {
         { "the same picture", [&] { return reference; }, true },
         { "every channel off by the tolerance", [&] { return withNoise (reference, tolerance.channel); }, true },
-        { "a few stray pixels, one per block", [&] { return withStrayPixels (reference, 30); }, true },
-        { "every channel off by more than the tolerance", [&] { return withNoise (reference, tolerance.channel + 2); },
-          false },
-        { "stray pixels beyond the fraction", [&] { return withStrayPixels (reference, 60); }, false },
+        { "as many stray pixels as the fraction allows", [&] { return withStrayPixels (reference, allowed); }, true },
+        { "every channel off by one level more", [&] { return withNoise (reference, tolerance.channel + 1); }, false },
+        { "one stray pixel beyond the fraction", [&] { return withStrayPixels (reference, allowed + 1); }, false },
         { "the knob one pixel to the right", [&] { return moved (1.0f, 0.0f); }, false },
         { "the knob half a pixel down", [&] { return moved (0.0f, 0.5f); }, false },
         { "the knob at another value", turned, false },
@@ -165,6 +199,8 @@
         { "the label one pixel to the right", textMoved, false },
         { "the knob's pointer tip missing", [&] { return withHole (reference, pointerTip()); }, false },
         { "a row taller", grown, false },
+        { "a row shorter", [&] { return cropped (reference, 0, 1); }, false },
+        { "a column narrower", [&] { return cropped (reference, 1, 0); }, false },
     };
 
     for (const auto& c : cases)
@@ -186,10 +222,7 @@
     const auto difference = picturecheck::differenceImage (changed, reference, {});
 
     ASSERT_EQ (difference.getBounds(), reference.getBounds());
-    int red = 0;
-    for (int y = 0; y < difference.getHeight(); ++y)
-        for (int x = 0; x < difference.getWidth(); ++x)
-            red += difference.getPixelAt (x, y) == juce::Colours::red ? 1 : 0;
+    const auto red = countRed (difference);
 
     const auto result = picturecheck::compare (changed, reference, {});
     // Outside the hole both pictures are identical, so every red pixel is a differing pixel, and
@@ -200,4 +233,80 @@
     // than the square but never outside it.
     EXPECT_TRUE (pointerTip().contains (result.differingBounds)) << result.differingBounds.toString();
 }
+
+TEST (PictureComparison, OneChannelAloneMakesAPixelDiffer)
+{
+    const picturecheck::Tolerance tolerance;
+    const auto reference = paint ({});
+    const auto base = qv::theme::panelTop;
+
+    // The direction each channel moves in; the background is opaque, so alpha can only go down.
+    const struct
+    {
+        const char* what;
+        int red, green, blue, alpha;
+    } channels[] = { { "red", 1, 0, 0, 0 }, { "green", 0, 1, 0, 0 }, { "blue", 0, 0, 1, 0 }, { "alpha", 0, 0, 0, -1 } };
+
+    for (const auto& c : channels)
+        for (const auto levels : { tolerance.channel, tolerance.channel + 1 })
+        {
+            const auto shift = [levels] (juce::uint8 v, int sign) { return (juce::uint8) (v + sign * levels); };
+            const juce::Colour colour (shift (base.getRed(), c.red), shift (base.getGreen(), c.green),
+                                       shift (base.getBlue(), c.blue), shift (base.getAlpha(), c.alpha));
+            const auto result = picturecheck::compare (withPatch (reference, 1, colour), reference, tolerance);
+            EXPECT_EQ (result.differing, levels > tolerance.channel ? 1 : 0) << c.what << " off by " << levels;
+        }
+}
+
+TEST (PictureComparison, ACrowdedBlockFailsOnItsOwnAndIsReported)
+{
+    const picturecheck::Tolerance tolerance;
+    const auto reference = paint ({});
+    const auto compareWhite = [&] (int count)
+    { return picturecheck::compare (withPatch (reference, count, juce::Colours::white), reference, tolerance); };
+
+    const auto full = compareWhite (tolerance.perBlock);
+    EXPECT_EQ (full.differing, tolerance.perBlock);
+    EXPECT_TRUE (full.matches());
+
+    // Still within the fraction, so only the block limit can reject it.
+    const auto tooMany = tolerance.perBlock + 1;
+    const auto crowded = compareWhite (tooMany);
+    EXPECT_LE (crowded.differing, crowded.allowed);
+    EXPECT_FALSE (crowded.matches());
+    EXPECT_EQ (crowded.differingBounds, emptyBlock().withSize (tooMany, 1));
+
+    // A block over the limit has to hold all of the pixels, wherever the blocks begin.
+    ASSERT_FALSE (crowded.hotspots.empty());
+    for (const auto& hotspot : crowded.hotspots)
+    {
+        EXPECT_EQ (hotspot.pixels, tooMany);
+        EXPECT_TRUE (hotspot.block.contains (crowded.differingBounds)) << hotspot.block.toString();
+    }
+}
+
+TEST (PictureComparison, TheDifferenceImageTellsSmallDifferencesAndMissingPixelsApart)
+{
+    const picturecheck::Tolerance tolerance;
+    const auto reference = paint ({});
+
+    // Differences within the tolerance are marked, but not in red.
+    const auto same = picturecheck::differenceImage (reference, reference, tolerance);
+    const auto noisy = picturecheck::differenceImage (withNoise (reference, tolerance.channel), reference, tolerance);
+    const auto at = emptyBlock().getPosition();
+    EXPECT_EQ (countRed (noisy), 0);
+    EXPECT_NE (noisy.getPixelAt (at.x, at.y), same.getPixelAt (at.x, at.y));
+
+    // The row that the reference lacks is red, and nothing else is.
+    const auto shorter = cropped (reference, 0, 1);
+    const auto taller = picturecheck::differenceImage (reference, shorter, tolerance);
+    ASSERT_EQ (taller.getBounds(), reference.getBounds());
+    EXPECT_EQ (countRed (taller), reference.getWidth());
+    EXPECT_EQ (countRed (cropped (taller, 0, 1)), 0);
+
+    // The other way round there is no such row: the result is as large as the actual picture.
+    const auto smaller = picturecheck::differenceImage (shorter, reference, tolerance);
+    EXPECT_EQ (smaller.getBounds(), shorter.getBounds());
+    EXPECT_EQ (countRed (smaller), 0);
+}
 } // namespace
